The info command lists every plug-in a module registers, with their parameters, but sample and samples always use the first registered shader. They also have no way to set a parameter other than the index of refraction and the invert switch, so a second shader or a further parameter cannot be tried from the command line.

Let both commands take --shader ID to choose a registered shader, and --set NAME=VALUE[,NAME=VALUE...] to set parameters by the symbol or id in the shader's description. Unknown ids and names should fail with a clear message. Command lines that work today must keep their results.

The limit starts in FirstShader, which returns module.shaders().front() whenever the list is not empty. Both Sample and Samples build their ShaderNode from that function's id. A module may register any number of shaders, and the usage text says info shows them all with their parameters. For these two commands, though, every shader after the first might as well not exist.

Parameters have the same problem. The only ids these commands know are kIorId, 1000, and kInvertId, 1001. Sample writes the first when --ior is given and the second when --invert is given. If a shader's description lists a third parameter, its value stays at whatever the node's init wrote, and nobody can find out how the shader responds to another value without writing host code.

I replace FirstShader with ChosenShader, which takes the optional text of --shader. The test for an empty list stays first with its present message, and without the option the function still returns the front of the list. That keeps today's command lines on the same shader. With the option, IntegerArgument converts the text and Module::FindShader looks the id up.

When FindShader returns null, I throw a UsageError that names the module and the wanted id and then lists the ids that are registered. Building that list takes one short loop, and it saves the user a second run of info. A position in the list would be the simpler selector, but it shifts when a module changes its registration order. The id is what the plug-in contract calls unique, so I select by id.

For parameters I considered adding one option for each new one, as --ior and --invert do now. That ties the host to particular shaders and needs a change for every parameter a module gains. The description already carries symbol, id and type for each Parameter, which is enough to accept any of them through one option. So --set takes NAME=VALUE pairs, and DescribedParameter resolves the name by symbol or by id.

I take the pairs as one comma-separated list and do not allow the option to be repeated. The tool already writes X,Y,Z vectors and the --ior LIST of preview that way, and neither a number nor on or off contains a comma. It also means a single args.Value call, so the order of the pairs is simply their order in the text. If the same name appears twice, the later value replaces the earlier one in the container.

The type decides how a value is stored. A Real goes through NumberArgument and ToSingle, exactly as --ior does. A Bool accepts on and off, or an integer stored as given. A Long is an integer stored through SetBool, because the node's container keeps a boolean and a LONG as the same 32-bit integer. The option name passed to the converters includes the parameter's name, so a bad number in a long list should be easy to find.

Precedence needs a rule, because --set can also name id 1000 or 1001. I apply --set right after the node is made, and --ior and --invert after it, so the dedicated options win. The same order suits Samples: there the list is applied once before any line is read, and each line's IOR and INVERT go on top. The usage text states this, since a silent override would otherwise surprise someone.

That rule has a consequence for samples with a shader that gives 1000 or 1001 another meaning. The lines still write a real and an integer under those ids, whichever shader is chosen. The line format belongs to a separate parser, and changing it would affect existing input, so I keep it and say so in both the usage text and the comment on the two constants. The sample command has no such side effect, because it only writes those ids when --ior or --invert is given or --set names them.

Take a module that registers shaders 7001 and 7002, in that order, and the command sample --shader 7002 --no-volume. At present Sample takes no --shader option, so ExpectNoMore throws a UsageError and no colour is printed. With the new lines ChosenShader finds 7002 and the node is built from it. If the id were 7003, the message would end with "registered no shader 7003; it registered 7001, 7002".

As a second input, take --set 1000=1.5,1001=on --ior 1.33, on a shader that describes 1000 as a Real and 1001 as a Bool. Today --set is likewise left over and refused. With ApplySettings the comma is found at index 8, so the first setting is 1000=1.5 and the real 1.5 is stored. The second setting stores the integer 1. Then --ior replaces the real with 1.33 in single precision, and InitRender sees 1.33 and 1.

The malformed cases follow from the loop. It continues while start is at most the length of the list, so an empty list and a trailing comma each produce one empty setting. That setting has no equals sign and gets the NAME=VALUE message. An unknown name is refused with the shader's id in the text. A shader without a registered description cannot resolve any name, so --set on it fails and says why. Values outside a parameter's min and max are accepted, because --ior is not checked against them either and trying extreme values is a fair use of this tool.

Errors in --set appear after the ShaderNode exists, which is already the case for a bad --ior value. The node's destructor runs the module's destructor on its object if that has not happened, so an exception at that point should leave nothing behind. Resolving the settings before making the node would gain little, and ApplySettings would then need the shader passed separately when node.shader() already provides it.

Tests should first pin that sample and samples without the new options give the same colours as before. With a module that registers two shaders, --shader should reach the second one, and an unregistered id should exit with status 2. For --set, a symbol and its id should give the same colour, and setting the index through --set should match --ior with the same value. Further cases are --ior winning over --set, a samples line winning over --set, a trailing comma, an unknown name and a setting without an equals sign.

@@ -5,6 +5,7 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -29,16 +30,19 @@
 
 using namespace orvane;
 
-// The Fresnel shader's parameters.
+// The Fresnel shader's parameters. --ior, --invert and the lines of samples are stored under these
+// ids whichever shader is chosen; --set reaches any parameter the shader's description lists.
 constexpr int32_t kIorId = 1000;
 constexpr int32_t kInvertId = 1001;
 
 const char kUsage[] =
     "usage: orvane-host COMMAND [--plugin DIR] [--module FILE] [--host-version N] [options]\n"
     "  info                    the plug-ins the module registers, with their parameters\n"
-    "  sample [--ior X] [--invert] (--no-volume | --normal X,Y,Z --direction X,Y,Z)\n"
+    "  sample [--shader ID] [--set LIST] [--ior X] [--invert]\n"
+    "         (--no-volume | --normal X,Y,Z --direction X,Y,Z)\n"
     "                          the colour the shader returns for one sample\n"
-    "  samples                 reads 'IOR INVERT NX NY NZ DX DY DZ' or 'IOR INVERT none'\n"
+    "  samples [--shader ID] [--set LIST]\n"
+    "                          reads 'IOR INVERT NX NY NZ DX DY DZ' or 'IOR INVERT none'\n"
     "                          lines from standard input, writes 'R G B' for each\n"
     "  validate [--strictness 1..10] [--seed N] [--threads N]\n"
     "                          tries the module as a host would, and harder; one line per check\n"
@@ -47,6 +51,10 @@
     "                          renders spheres shaded by the module\n"
     "  curve [--ior LIST] [--csv] -o FILE.png|FILE.svg\n"
     "                          plots the reflectance against the angle of incidence\n"
+    "--shader picks a registered shader by the id info shows, by default the first one. --set\n"
+    "takes NAME=VALUE[,NAME=VALUE...]: NAME is a parameter's symbol or id as info shows them,\n"
+    "VALUE a number, or on or off for a boolean. --ior, --invert and the lines of samples are\n"
+    "set after --set, always under the ids 1000 and 1001.\n"
     "--plugin defaults to the plug-in folder beside this program (orvane/); --module picks\n"
     "one module file of the folder, by default the one for this platform.\n";
 
@@ -55,12 +63,77 @@
   return folder.empty() ? "orvane" : folder + "/orvane";
 }
 
-// The reference points into the module's own list, which End clears once the last init is closed,
-// so it must not be used after that.
-const RegisteredShader &FirstShader(const Module &module) {
+// What sample and samples take alike, as given: the shader to use, and the values to set on its
+// node.
+struct ShaderOptions {
+  std::optional<std::string> shader;
+  std::optional<std::string> settings;
+};
+
+ShaderOptions TakeShaderOptions(Arguments &args) {
+  ShaderOptions options;
+  options.shader = args.Value("--shader");
+  options.settings = args.Value("--set");
+  return options;
+}
+
+// The shader whose id was given, or the first one registered when none was. The reference points
+// into the module's own list, which End clears once the last init is closed, so it must not be
+// used after that.
+const RegisteredShader &ChosenShader(const Module &module, const std::optional<std::string> &id) {
   if (module.shaders().empty())
     throw HostError(module.path() + " registered no shader (is its display name empty?)");
-  return module.shaders().front();
+  if (!id) return module.shaders().front();
+  const int32_t wanted = IntegerArgument(*id, "--shader");
+  if (const RegisteredShader *shader = module.FindShader(wanted)) return *shader;
+  std::string registered;
+  for (const RegisteredShader &shader : module.shaders())
+    registered += (registered.empty() ? "" : ", ") + std::to_string(shader.id);
+  throw UsageError(module.path() + " registered no shader " + std::to_string(wanted) +
+                   "; it registered " + registered);
+}
+
+// The parameter the shader's description lists under name, which is its symbol or its id.
+const Parameter &DescribedParameter(const RegisteredShader &shader, const std::string &name) {
+  const std::string id = std::to_string(shader.id);
+  if (!shader.description)
+    throw UsageError("--set needs a description, and shader " + id + " has none registered");
+  for (const Parameter &parameter : shader.description->parameters)
+    if (parameter.symbol == name || std::to_string(parameter.id) == name) return parameter;
+  throw UsageError("--set: shader " + id + " has no parameter '" + name + "'");
+}
+
+// A boolean as the container stores it: on and off, the words Info prints, or any integer, which
+// is stored as given.
+int32_t BoolArgument(const std::string &text, const std::string &option) {
+  if (text == "on") return 1;
+  if (text == "off") return 0;
+  return IntegerArgument(text, option);
+}
+
+// Stores every NAME=VALUE of the comma-separated list in the node's container, as the type the
+// description gives the parameter. Of a name given twice the last value stays. The description's
+// min and max are not enforced, as they are not for --ior.
+void ApplySettings(ShaderNode &node, const std::string &list) {
+  // An empty list and a trailing comma both leave an empty setting, which is refused.
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string setting = list.substr(start, end - start);
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos)
+      throw UsageError("--set takes NAME=VALUE[,NAME=VALUE...], not '" + setting + "'");
+    const std::string name = setting.substr(0, equals);
+    const std::string value = setting.substr(equals + 1);
+    const std::string option = "--set " + name;
+    const Parameter &parameter = DescribedParameter(node.shader(), name);
+    if (parameter.type == ParameterType::Real)
+      node.SetReal(parameter.id, ToSingle(NumberArgument(value, option)));
+    else if (parameter.type == ParameterType::Bool)
+      node.SetBool(parameter.id, BoolArgument(value, option));
+    else // the container holds a LONG as it holds a boolean, as a 32-bit integer
+      node.SetBool(parameter.id, IntegerArgument(value, option));
+    start = end + 1;
+  }
 }
 
 // Prints one line per shader, then its description's parameters. A shader that names no
@@ -103,6 +176,7 @@
 }
 
 void Sample(Module &module, Arguments &args) {
+  const ShaderOptions chosen = TakeShaderOptions(args);
   const std::optional<std::string> ior = args.Value("--ior");
   const bool invert = args.Flag("--invert");
   const bool no_volume = args.Flag("--no-volume");
@@ -115,9 +189,11 @@
     throw UsageError("--no-volume takes neither --normal nor --direction");
   if (!no_volume && !(normal && direction))
     throw UsageError("sample needs --no-volume, or both --normal and --direction");
-  ShaderNode node(module, FirstShader(module).id);
+  ShaderNode node(module, ChosenShader(module, chosen.shader).id);
   // Parameters are set before InitRender, the same order Samples keeps. An option that was not
-  // given leaves the node's own value in place.
+  // given leaves the node's own value in place. --set comes first, so --ior and --invert win over
+  // it.
+  if (chosen.settings) ApplySettings(node, *chosen.settings);
   if (ior) node.SetReal(kIorId, ToSingle(NumberArgument(*ior, "--ior")));
   if (invert) node.SetBool(kInvertId, 1);
   node.InitRender();
@@ -134,8 +210,12 @@
 
 // Returns the exit status: 2 at the first malformed line.
 int Samples(Module &module, Arguments &args) {
+  const ShaderOptions chosen = TakeShaderOptions(args);
   args.ExpectNoMore();
-  ShaderNode node(module, FirstShader(module).id);
+  ShaderNode node(module, ChosenShader(module, chosen.shader).id);
+  // Set once for all lines: the values stay in the node's container from render to render. The
+  // IOR and INVERT of each line are stored over them.
+  if (chosen.settings) ApplySettings(node, *chosen.settings);
   std::string line, out;
   long number = 0;
   bool rendering = false;
